When XDG_RUNTIME_DIR gives no usable path and the temporary directory is set to a relative path, such as TMPDIR=tmp, the lock file's place depends on the directory tarvel-io is started from. Two runs by the same user can then each take a lock and undo each other's change to the board. Such runs should share one lock file wherever they start. Absolute temporary directories should keep working as now.

lockPath already knows that a relative directory is no place for this lock. It accepts XDG_RUNTIME_DIR only when the value starts with a slash, and its comment says why: a relative path would give a different lock in each working directory. The fallback does not apply the same rule. It takes whatever std::filesystem::temp_directory_path returns and replaces it with /tmp only when the result is empty. That call reads TMPDIR and similar variables, and the usual standard libraries hand the value back as it stands, without making it absolute. So the case that the first branch rules out comes back through the second.

Take user 1000 with XDG_RUNTIME_DIR unset and TMPDIR=tmp, and two working directories that each contain a tmp directory. Under the present lines both runs compute tmp/tarvel-io-1000.lock, which is the same text but names two different files. Each run can lock its own file at once, so nothing keeps them apart. If one of the working directories has no tmp, the call fails there, the path is empty, and that run uses /tmp/tarvel-io-1000.lock while the other still uses its local file. The lock is meant to be shared by every tarvel-io of the user and is held around the read and the write of a change, so one change can overwrite the other without any error.

The new condition asks whether the path is absolute instead of whether it is empty. An empty path is not absolute, so a failed call still ends at /tmp, and a relative directory now goes there too. In the example both runs get /tmp/tarvel-io-1000.lock. With TMPDIR=/var/tmp the result is /var/tmp/tarvel-io-1000.lock, before and after. I move the choice of the fallback directory into its own small function, so that the reason about relative paths stands beside the check it explains and lockPath only checks XDG_RUNTIME_DIR and puts the name together.

Making the relative path absolute with std::filesystem::absolute would not help, because it resolves against the working directory and would still give one lock per directory. Refusing to run would be safe, but it would be harsher than the treatment of a relative XDG_RUNTIME_DIR, which is simply passed over. Falling back to /tmp matches that treatment and reuses the default that is already there.

A user with a relative TMPDIR will notice that the lock file appears in /tmp, and failure messages that name the file will probably show that path. A program built before this change would still lock the local file, so the two should not be mixed under such a setting. A test should clear XDG_RUNTIME_DIR, set TMPDIR to a relative directory that exists under two working directories, hold the lock from one and check that taking it from the other throws RunFailure. A second case should pin down that an absolute TMPDIR is still used. The opening comment also has to mention /tmp, since for the fallback it names only the temporary directory today.

@@ -1,5 +1,6 @@
 // The write lock on POSIX systems: flock on a file of this user's, tarvel-io.lock in
-// $XDG_RUNTIME_DIR, else tarvel-io-UID.lock in the temporary directory.
+// $XDG_RUNTIME_DIR, else tarvel-io-UID.lock in the temporary directory, or in /tmp where that
+// directory cannot be had or is not an absolute path.
 #include "board_write_lock.h"
 
 #include "usage_error.h"
@@ -20,21 +21,28 @@
 
 namespace {
 
-// An XDG_RUNTIME_DIR that is unset, empty or relative is passed over, since a relative path would
-// give a different lock in each working directory. The user's number in the fallback name keeps
-// users apart in a shared directory.
+// The directory of the fallback file. The temporary directory comes from the environment, TMPDIR
+// above all, and may be relative there. A relative path would give a different lock in each
+// working directory, so /tmp stands in for it.
+std::filesystem::path fallbackDir() {
+    std::error_code ignored;
+    // Given an error code, this call returns an empty path on failure instead of throwing. An
+    // empty path is not absolute, so the check below covers a failure too.
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ignored);
+    if (!dir.is_absolute()) {
+        dir = "/tmp";
+    }
+    return dir;
+}
+
+// An XDG_RUNTIME_DIR that is unset, empty or relative is passed over, a relative one for the same
+// reason as above. The user's number in the fallback name keeps users apart in a shared directory.
 std::filesystem::path lockPath() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime != nullptr && *runtime == '/') {
         return std::filesystem::path(runtime) / "tarvel-io.lock";
     }
-    std::error_code ignored;
-    // Given an error code, this call returns an empty path on failure instead of throwing.
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ignored);
-    if (dir.empty()) {
-        dir = "/tmp";
-    }
-    return dir / ("tarvel-io-" + std::to_string(::geteuid()) + ".lock");
+    return fallbackDir() / ("tarvel-io-" + std::to_string(::geteuid()) + ".lock");
 }
 
 // Owns the descriptor, and with it the lock: closing the descriptor gives up the flock, as does
